Dropping a very large selection of files onto a window fails. When the list of file names is too big for one reply, the source announces that it will send the list in parts (the ICCCM INCR convention), and the drop target refuses that answer, so the view never gets the files. Such drops should work like small ones: the view performs the drop once, with the complete list. The existing fetch timeout should still bound the whole transfer, and the unread remainder of an abandoned transfer should not be left in the way of later drops.

The gap is stated in the code itself. The NOTE in `takeDropData` says that an INCR answer, meaning data too large for one request, has another type and is refused like any answer that is not a whole text/uri-list. The source has offered a perfectly good list and has only chosen the standard way to send something big. The user sees a drop that works for a handful of files and fails for a very large selection.

The refusal follows from one condition. `takeDropData` reads `dataProperty_` and fills `text` only when `type == uriList_ && format == 8 && after == 0`. An INCR announcement is a property of type INCR, normally with format 32 and a size estimate as its value, so the condition is false and the function returns no text. `selectionArrived` has already invalidated the timeout by then, and with no text it never calls `UriList::parse`.

The protocol for the rest is fixed by ICCCM. The requestor deletes the announcing property, which tells the owner to start. The owner writes a part into the same property, the requestor sees a `PropertyNotify` with state `PropertyNewValue`, reads the part and deletes it, and this repeats. A property of length zero marks the end. `takeDropData` already reads with delete set to True, so the reading half fits. What is missing is a way to hear about the parts, a place to collect them, and a rule for when the list is complete.

Hearing about the parts needs `PropertyChangeMask` on the window. `XSelectInput` replaces the connection's whole mask for a window, so I must read `your_event_mask` first and add the bit to it. Otherwise the window would stop receiving its key and mouse events. I do this in `drop`, before `XConvertSelection`, and not in the constructor, because whoever creates the window may probably still set its mask after the target has been made. Selecting before the request also means that no part can arrive unnoticed. The mask stays selected afterwards, and `handleEvent` returns false for changes to any property other than `dataProperty_`.

With the mask in place, the source's first write also produces a `PropertyNewValue` event, and the server delivers it before the `SelectionNotify`. That event must not be taken for a part. A flag `incremental` in `Drag` settles this: it becomes true only when `takeDropData` has read the announcement, so an earlier event finds it false and is ignored while the fetch is waiting. `PropertyDelete` events, which our own deletions cause, are consumed without any action.

I want one path from the data to the view, not a second copy of the parsing and delivery. `selectionArrived` already goes from the property to the parsed list, so each part can go through it as a selection event naming `dataProperty_` and `uriList_`. `takeDropData` then either returns the complete text, or returns nothing with `incremental` still set, which means that more is to come. In that case `selectionArrived` returns early and leaves everything else alone. A separate member function for parts would read a little more directly, but it would need a new declaration in the class, and the work it did would be the same.

The alternative of looping inside `takeDropData` until the last part has come is worse. It would block the main thread on another program, and the timer could not fire during the loop. Keeping the state in `Drag` lets the run loop continue between parts, and the state disappears with the drag however it ends.

The timeout needs a decision. It could be restarted at each part, or it could cover the whole transfer. The constructor is documented to refuse a drop whose data has not arrived after `fetchTimeoutSeconds`, 2.0 by default, and I keep that promise literally. So `selectionArrived` may invalidate the timer only once it knows that no further part is expected. This also means that a source which trickles out tiny parts cannot hold the drag open, or make `received` grow, beyond that time.

Take a source whose list is `file:///a` and `file:///b`, each followed by CRLF, and which chooses to send it as INCR in two parts, `file:///a\r\nfil` and `e:///b\r\n`. Under the present lines the first read finds type INCR, `text` stays empty, and the drop is refused before either part is written. Under the new lines that read sets `incremental`. The first part makes `received` 14 bytes long, the second makes it 22, and the empty property ends the transfer. `UriList::parse` then sees the joined text, so it does not matter that the cut falls inside the second URI.

Compare the same 22 bytes sent as one property of type text/uri-list and format 8. The present lines return them from `takeDropData` at once. The new lines do the same, because `incremental` is false and the type and format match. A whole answer of zero length also still yields an empty string and not a refusal, since the zero-length rule applies only while `incremental` is set.

Bad input inside a transfer needs an answer too. A non-empty part of another type or format clears `incremental` and returns nothing, so the drop is refused just as a whole answer of the wrong type is. A read that fails or finds no property leaves the transfer waiting. That can happen if the owner appends twice and the first read takes both pieces. The second event then finds nothing there, and treating that as an error would throw away a good list. If nothing more ever comes, the timer ends the wait.

There is also the transfer that we give up on. The owner may already have written its next part and be waiting for the deletion. If it sat there, the `XDeleteProperty` at the start of the next drop would wake it, and its old part could land in the property while a new answer is expected. So when a new value appears and no fetch is waiting, `handleEvent` deletes it, which lets the old source run to its end. This matches what `selectionArrived` already does with a late answer.

INCR has no member atom beside the others, and `atom()` belongs to the application's connection, which need not be the `display_` this target was given. I therefore intern it with `XInternAtom` on `display_` where it is compared. The property read moves into a small helper with its own `ErrorTrap`, so `takeDropData` is left with only the decisions about what was read.

A test should play the source on a second connection: announce INCR, write the two parts above after each deletion, then write the empty property. It should check that `performDragOperation` runs exactly once, with both paths, and that it has not run before the empty property. A second test should stop after one part and expect the refusal when the timeout passes. A third should write a further part after that refusal and check that the property gets deleted. It is also worth checking that the window's earlier event mask survives a drop.

@@ -1,6 +1,7 @@
 // XDND drop target. Positions are answered at once with the view's verdict; a drop of
 // file names asks the source for text/uri-list, and the view's performDragOperation runs
-// only when the list has arrived and holds file names. Every message to the source is
+// only when the list has arrived and holds file names. A list too large for one answer is
+// taken in parts (the INCR protocol of the ICCCM). Every message to the source is
 // trapped: a source that has gone away ends the drag quietly.
 #include "x11/XdndTarget.h"
 
@@ -23,6 +24,44 @@
 // XdndStatus flags: bit 0 accepts the drop, bit 1 asks for a position on every move.
 constexpr long kStatusAccept = 1;
 constexpr long kStatusSendPositions = 2;
+
+// What one read of a property found.
+struct PropertyRead {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items of the format's size
+    std::string bytes;        // the value, for format 8 only
+};
+
+// Reads a whole property and deletes it; the deletion also tells a source that sends its
+// data in parts to go on. Nothing when the property is missing or the read failed.
+std::optional<PropertyRead> takeProperty(Display* display, ::Window window, Atom property) {
+    ErrorTrap trap(display);
+    PropertyRead read;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                           &read.type, &read.format, &read.count, &after, &data);
+    if (data) {
+        if (status == Success && read.format == 8)
+            read.bytes.assign(reinterpret_cast<const char*>(data), read.count);
+        XFree(data);
+    }
+    if (after != 0) XDeleteProperty(display, window, property);
+    if (trap.failed() || status != Success || after != 0 || read.type == None) return std::nullopt;
+    return read;
+}
+
+// Adds PropertyNotify to the events the connection gets for the window.
+void selectPropertyChanges(Display* display, ::Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if (attributes.your_event_mask & PropertyChangeMask) return;
+    // NOTE: XSelectInput replaces the whole mask, so the window's own events are kept in.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+}
 
 class XdndDraggingInfo : public DraggingInfo {
 public:
@@ -44,6 +83,8 @@
     bool entered = false;   // the view has had draggingEntered
     bool accepted = false;  // the view's latest answer
     bool fetching = false;  // dropped; waiting for the data
+    bool incremental = false;  // the data comes in parts, and the last is still to come
+    std::string received;      // the parts so far
     std::shared_ptr<Timer> timeout;
 };
 
@@ -104,6 +145,25 @@
         const XSelectionEvent& selection = event.xselection;
         if (selection.requestor != window_ || selection.selection != xdndSelection_) return false;
         selectionArrived(selection);
+        return true;
+    }
+    if (event.type == PropertyNotify) {
+        const XPropertyEvent& property = event.xproperty;
+        if (property.window != window_ || property.atom != dataProperty_) return false;
+        if (property.state != PropertyNewValue) return true;
+        if (drag_ && drag_->incremental) {
+            // The next part goes the way of an answer that came whole.
+            XSelectionEvent part{};
+            part.requestor = window_;
+            part.selection = xdndSelection_;
+            part.target = uriList_;
+            part.property = dataProperty_;
+            selectionArrived(part);
+        } else if (!drag_ || !drag_->fetching) {
+            // A part of a list that was given up on: deleting each one lets the source
+            // run to its end instead of waking up in the middle of a later drop.
+            XDeleteProperty(display_, window_, dataProperty_);
+        }
         return true;
     }
     if (event.type != ClientMessage || event.xclient.window != window_ ||
@@ -238,6 +298,9 @@
         return;
     }
     Time time = static_cast<Time>(message.data.l[2]);
+    // The parts of a large list are announced by PropertyNotify; selected before the
+    // request, so that none is missed.
+    selectPropertyChanges(display_, window_);
     // Any earlier, abandoned answer must not be taken for this one.
     XDeleteProperty(display_, window_, dataProperty_);
     XConvertSelection(display_, xdndSelection_, uriList_, dataProperty_, window_,
@@ -249,24 +312,29 @@
 }
 
 std::optional<std::string> XdndTarget::takeDropData() {
-    ErrorTrap trap(display_);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::string> text;
-    if (XGetWindowProperty(display_, window_, dataProperty_, 0, LONG_MAX / 4, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success) {
-        // NOTE: an INCR answer (data too large for one request) has another type and is
-        // refused like any other answer that is not a whole text/uri-list.
-        if (type == uriList_ && format == 8 && after == 0) {
-            text.emplace(reinterpret_cast<const char*>(data), count);
-        }
-        if (data) XFree(data);
-    }
-    if (after != 0) XDeleteProperty(display_, window_, dataProperty_);
-    if (trap.failed()) return std::nullopt;
-    return text;
+    // Returns the complete list. Nothing means a refusal, unless drag_->incremental is
+    // set: then more parts are to come.
+    std::optional<PropertyRead> read = takeProperty(display_, window_, dataProperty_);
+    // NOTE: between parts the property may be missing (a source that appends twice has
+    // both pieces read at once); the transfer goes on, bounded by the timeout.
+    if (!read) return std::nullopt;
+    if (!drag_->incremental && read->type == XInternAtom(display_, "INCR", False)) {
+        // Data too large for one request. Taking the announcement made the source start.
+        drag_->incremental = true;
+        return std::nullopt;
+    }
+    if (drag_->incremental && read->count == 0) {
+        // An empty property ends the transfer.
+        drag_->incremental = false;
+        return std::move(drag_->received);
+    }
+    if (read->type != uriList_ || read->format != 8) {
+        drag_->incremental = false;
+        return std::nullopt;
+    }
+    if (!drag_->incremental) return std::move(read->bytes);
+    drag_->received += read->bytes;
+    return std::nullopt;
 }
 
 void XdndTarget::selectionArrived(const XSelectionEvent& event) {
@@ -275,9 +343,11 @@
         if (event.property != None) XDeleteProperty(display_, window_, event.property);
         return;
     }
-    drag_->timeout->invalidate();
     std::optional<std::string> text;
     if (event.property == dataProperty_ && event.target == uriList_) text = takeDropData();
+    // More parts are to come. The timeout keeps running: it bounds the whole transfer.
+    if (drag_->incremental) return;
+    drag_->timeout->invalidate();
     std::optional<UriList> list;
     if (text) list = UriList::parse(*text);
     // A list none of whose entries is a local file carries no file names.
